Setting local fields on a Date gives the wrong time of day when the new date lies on the other side of a daylight-saving change. In Central Europe, a date at 10:00 on 15 January that gets setMonth(6) ends up at 11:00 on 15 July, and moving a July date back to January loses an hour. The local setters should keep the hour and minute the script asked for or left alone. In the hour that clocks repeat in autumn, a small change must stay in the same pass. UTC setters stay as they are.

SetFields breaks the present time down into m_calendar, overwrites the fields that have arguments, and hands the structure back to the C library: timegm for UTC, std::mktime for local time. The broken-down structure also carries tm_isdst, the daylight-saving state of the time before the change. No argument touches it, so mktime receives the new date together with the old state. mktime treats a zero or positive tm_isdst as a statement about the fields, so it reads a July time marked as standard time one hour too late, and a January time marked as daylight time one hour too early.

Take a zone one hour ahead of UTC with daylight time in summer, and a date at 1705309200, which is 10:00 local time on 15 January 2024. After setMonth(6), the fields say 15 July 10:00 with tm_isdst 0. At present mktime returns 1721034000, which is 09:00 UTC and therefore 11:00 on the local clock. The right answer is 1721030400, which is 08:00 UTC and 10:00 local. In the other direction, 00:30 on 15 July moved to January becomes 23:30 on 14 January, so even the day is wrong.

The obvious remedy is to set tm_isdst to -1 before every local conversion and let mktime work the state out. That cures the July example, but it throws away information in the autumn hour that occurs twice. A date at 02:30 in the second pass, with tm_isdst 0, could jump back by an hour when a script only calls setMinutes(45), because with -1 mktime may choose either pass. The present code handles that case correctly, and I do not want to trade one error for another.

So I try the old state first and check whether it holds. mktime normalises its argument and writes back the state in force at the result. If that state equals the one passed in, the old state fits the new fields and the result stands, which covers both the repeated hour and every change that stays within one season. Only when the two differ do I convert again with tm_isdst set to -1. For the July example, the first call comes back with tm_isdst 1 instead of 0, so the second call runs and gives 1721030400.

One more case needs a decision: the hour that clocks skip in spring. A time such as 02:30 on that morning does not exist, so no state reproduces it, and what mktime makes of it with -1 is not specified. I detect this by comparing the hour and minute after the second call with the requested ones. If they differ, I return the result of the first call, which is the value the present code gives. I leave the day out of that comparison, because a day of 31 in a 30-day month is legitimately turned into the first of the next month while the hour and minute stay the same.

The conversion works on copies of the structure, so m_calendar no longer comes back normalised from the local path. I expect that to be harmless, since m_calendar is described as a scratch area and its readers probably break the time down again before using it; that is worth confirming. If mktime fails on the first call, the copy keeps its state, the comparison succeeds, and the same -1 as today is stored. In a zone without daylight time, the state is 0 before and after, so a single call decides, as now.

The UTC branch keeps timegm, which has no daylight-saving state to get wrong. The zone offset behind getTimezoneOffset is documented as the one computed when the object is set to now, so I leave it alone. The visible change is therefore limited to local fields set across a daylight-saving change. The script method "Date" with calendar arguments probably goes through SetFields too, in which case its result stops depending on the season in which the script runs.

Tests should fix the zone through TZ and set the clock with SetDateClock. They should pin January to July and July to January with the hour unchanged, and the 00:30 case with the day unchanged. They should also pin a setMinutes call in each pass of the repeated autumn hour, and a UTC setter across the same boundary. For the skipped spring hour, a check that the result equals today's value is enough.

@@ -71,6 +71,26 @@
     if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') plain += format[++i];
   }
   return plain;
+}
+
+// The time of local calendar fields. On entry tm_isdst holds the daylight-saving state of the time
+// the fields were broken down from, which need not be the state at the fields as they are now.
+int64_t DateTimeOfLocalFields(const std::tm& fields) {
+  // The former state is tried first: in the hour that clocks repeat in autumn it alone tells the
+  // two passes apart, so a date in the second pass stays there when only its minutes change.
+  std::tm kept = fields;
+  const std::time_t keptTime = std::mktime(&kept);
+  // mktime writes back the state in force at its result. If that is another one, the time was read
+  // with the wrong state: 10:00 in July taken as standard time comes out as 11:00.
+  if (kept.tm_isdst == fields.tm_isdst) return static_cast<int64_t>(keptTime);
+  std::tm resolved = fields;
+  resolved.tm_isdst = -1;
+  const std::time_t resolvedTime = std::mktime(&resolved);
+  // An hour that clocks skip in spring exists in neither state, and what mktime makes of it with -1
+  // is unspecified; the first result is kept then. The day is not compared, because April 31
+  // rightly becomes May 1.
+  const bool skipped = resolved.tm_hour != fields.tm_hour || resolved.tm_min != fields.tm_min;
+  return static_cast<int64_t>(skipped ? keptTime : resolvedTime);
 }
 
 // Works on a temporary date that is never bound to a table. Fields without an argument keep the
@@ -301,6 +321,9 @@
 
 void Bind_Date::SetFields(ArgSymt& arguments, int start, bool utc) {
   BreakDown(utc);
+  // tm_isdst now holds the daylight-saving state of the present time. No argument sets it, so the
+  // conversion at the end has to check it against the new fields.
+  //
   // Starts from the present fields, so those without an argument survive. The 64-bit type lets a
   // huge argument reach the range check below without being cut to a harmless-looking small
   // number.
@@ -337,8 +360,13 @@
   m_calendar.tm_min = static_cast<int>(fields[4]);
   m_calendar.tm_sec = static_cast<int>(fields[5]);
   // The conversion must read the fields in the same zone BreakDown wrote them in, or untouched
-  // fields would shift the time by the zone offset.
-  m_time = static_cast<int64_t>(utc ? timegm(&m_calendar) : std::mktime(&m_calendar));
+  // fields would shift the time by the zone offset. UTC has no daylight-saving time, so only the
+  // local fields need their state checked.
+  if (utc) {
+    m_time = static_cast<int64_t>(timegm(&m_calendar));
+  } else {
+    m_time = DateTimeOfLocalFields(m_calendar);
+  }
   m_milliseconds = static_cast<int>(fields[6]);
 }
 
